The page text helpers do more work than their results need. Preparing a page grows the output one character at a time. Cutting a field keeps scanning to the end of the page after both of its commas are found, and reading the DHCP client list copies the name, MAC and IP of each client several times. The layout checks run these helpers on whole pages, so the cost grows with page size and with the number of fields. Please make them cheaper. The text, fields, clients and log they return must stay exactly as they are today, including for missing markers and incomplete entries.

These helpers take whole pages, and the layout test calls ModulePageText directly in the argument of CutField. Each field checked that way therefore pays for one full conversion of the page and then one scan of it. I want both steps to do only the work their result depends on. The same goes for the client list and the log, where the waste is in copies and in an unbounded backward search.

ModulePageText appends every kept character with its own `text += c`, starting from an empty string. The buffer reallocates repeatedly as it grows, and each character pays for a capacity check. Only two characters need treatment: a space disappears and a line feed becomes CR LF. Everything between them can be copied as one run. The output can never be longer than the body plus one character per line feed, so a count of line feeds gives a safe size to reserve before any copying starts.

For the body "a b\nc", which has five characters, the present loop makes four appends and returns "ab\r\nc". With runs, the reservation is for at least six characters. The run "a" is appended at the space, "b" and then CR LF at the line feed, and "c" after the loop. The result is the same five characters. The run after the last space or line feed is easy to forget, so it needs its own append. When the body ends in a line feed, or is empty, that last run is empty and appends nothing.

I could deduct the spaces from the reservation too, but that needs either a second count or a combined loop, and it only saves some memory in a string that is probably short-lived. An upper bound is enough to avoid reallocation, which is the point here.

In CutField the loop visits every character from the marker to the end of the page, even though only comma `start` and comma `end` matter. Once the index has passed the larger of the two, neither assignment can fire again. Stopping at `std::max(start, end)` is therefore safe. I use the maximum and not simply `end`, because nothing in the signature guarantees that `end` is the later one, and the current loop records both in either order.

Take the documented example "a=(x,yy,z)" with marker "a=", start 0, end 1, lead 1 and trail 1. Today the loop walks all ten positions, sets `from` to 4 and `to` to 7, and the cut of two characters from position 5 gives "yy". With the bound, the search finds the comma at 4, then the one at 7, and ends without looking at "z)". The values of `from` and `to` are the same, so the result is still "yy". On a real page the part left unread can be nearly everything after the array.

The edge cases of CutField have to survive this. If the end comma does not exist, the search returns npos, the loop breaks and `to` stays 0, which is the case the comment below the loop describes. If both numbers are negative, the present loop never matches them, and the bounded loop does not run at all, so both positions stay 0 either way. If the last comma is the final character of the text, the next search starts at the text's size, which `find` accepts and answers with npos. Using `find` for the hops also lets the standard library search for the comma in bulk where its implementation does so.

For the client list, the cost is in strings. CleanValue builds a std::string for each value, the switch copies it into `host`, and `push_back(host)` copies the whole client once more. A name, MAC or IP is thus built three times, and a MAC written with separators has 17 characters, which is longer than the inline buffer of common std::string implementations. The fourth value is built and then discarded. CleanValue can return a string_view instead, since it only trims a prefix and one trailing character. The three strings are then constructed once, when the fourth comma completes the client, and moved into the vector.

Those views are safe because they point into `text`, which outlives the call's local work, and because what leaves the function is still a vector of ListedHost with owned strings. That matters: the test passes the result of ModulePageText as a temporary, so a returned view would dangle. For the same reason I leave the return types of CutField and LogTextFromPage alone, although returning views there would save another copy.

I considered merging the comma count and the cutting into a single pass, but the two do not start at the same place. The count starts at the marker, while the body starts one character after the marker's end. If a comma stands directly after the marker and five commas follow in total, including that one, the present code finds the fourth comma, cuts a body holding three, and returns no client. A plain single pass over the body would see four commas and return one. Keeping the count preserves that result, and it also supplies `commas / 4` for reserving the vector. In this odd case the reservation is one too large, which is harmless.

An ordinary list with `("PC","AA","IP","1",0)` after the marker has four commas. Today `host` is filled with PC, AA and IP, then pushed at the fourth comma, and the trailing `0)` is ignored because it lies past `last_entry_end`. With views, the four values are PC, AA, IP and 1, and the first three become the client. An unquoted value still loses its last character, and an empty one stays empty. The count also has to stay inside the second marker, so it searches a view that ends at `end`; otherwise a search for a missing comma would run on into the rest of the page.

LogTextFromPage has a smaller problem of the same kind. It searches backwards for a semicolon from the second marker over everything before it, and only afterwards rejects a position before `log`. When the log section holds no semicolon, the search runs on through the text ahead of the log for a result it then throws away. Searching only the part from `log` to `end` makes the rejection unnecessary. The found position is then relative to `log`, so `log` has to be added back. With the log marker at 0 and the semicolon at 40, `semicolon` is 40 in both versions.

The existing layout checks should pass without any change, since every result is meant to be identical. If I wanted to pin the risky points separately, I would test a body ending in a line feed, a field whose end comma is missing, a start number above the end number, a client list with an incomplete last entry, and a log section whose only semicolon comes before its marker. I have no measurements, so I claim only less scanning, fewer reallocations and fewer string copies, not a particular speedup.

@@ -6,20 +6,26 @@
  */
 #include "comma_scan.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace wr745n::emulator::testing {
 
 std::string ModulePageText(std::string_view body) {
+    // Each LF grows by one character and nothing else grows, so this much is always enough.
+    const auto line_feeds = std::count(body.begin(), body.end(), '\n');
     std::string text;
-    for (char c : body) {
-        if (c == ' ') continue;
-        if (c == '\n') {
-            text += "\r\n";
-        } else {
-            text += c;
-        }
+    text.reserve(body.size() + static_cast<size_t>(line_feeds));
+    // Copies whole runs between the characters that need treatment.
+    size_t run = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c != ' ' && c != '\n') continue;
+        text.append(body.substr(run, i - run));
+        if (c == '\n') text += "\r\n";
+        run = i + 1;
     }
+    text.append(body.substr(run));
     return text;
 }
 
@@ -32,12 +38,15 @@
     if (at == std::string_view::npos) return std::nullopt;
     long from = 0;
     long to = 0;
-    int index = -1;
-    for (size_t i = at; i < page_text.size(); ++i) {
-        if (page_text[i] != ',') continue;
-        ++index;
+    // No comma after the later of the two can change the cut, so the rest of the page is not read.
+    const int last = std::max(start, end);
+    size_t i = at;
+    for (int index = 0; index <= last; ++index) {
+        i = page_text.find(',', i);
+        if (i == std::string_view::npos) break;
         if (index == start) from = static_cast<long>(i);
         if (index == end) to = static_cast<long>(i);
+        ++i;
     }
     long begin = from + lead;
     long count = to - from - trail;
@@ -52,13 +61,15 @@
 namespace wr745n::emulator::testing {
 namespace {
 
-// A value's text after its first quote, without its last character.
-std::string CleanValue(std::string_view value) {
+// A value's text after its first quote, without its last character. The result points into the
+// text that `value` views and copies nothing.
+std::string_view CleanValue(std::string_view value) {
     // "PC" in quotes gives PC: the text after the first quote, less the closing one. Without a
     // quote the last character is dropped all the same, so abc gives ab.
     auto quote = value.find('"');
-    std::string_view rest = quote == std::string_view::npos ? value : value.substr(quote + 1);
-    return rest.empty() ? std::string{} : std::string(rest.substr(0, rest.size() - 1));
+    if (quote != std::string_view::npos) value.remove_prefix(quote + 1);
+    if (!value.empty()) value.remove_suffix(1);
+    return value;
 }
 
 }  // namespace
@@ -70,10 +81,13 @@
     if (list == std::string_view::npos || end == std::string_view::npos || end <= list) return {};
     size_t last_entry_end = 0;
     int commas = 0;
-    for (size_t i = list; i < end; ++i) {
+    // Ends at the second marker, so that no search for a comma runs on into the rest of the page.
+    const std::string_view listed = text.substr(0, end);
+    for (size_t i = listed.find(',', list); i != std::string_view::npos;
+         i = listed.find(',', i + 1)) {
         // Remembers the last comma that completes a group of four; whatever follows it before the
         // second marker belongs to no client.
-        if (text[i] == ',' && ++commas % 4 == 0) last_entry_end = i;
+        if (++commas % 4 == 0) last_entry_end = i;
     }
     if (last_entry_end == 0) return {};
     // Starts one character past the marker and keeps the final comma, since the loop below takes a
@@ -81,30 +95,20 @@
     std::string_view body =
         text.substr(list + kList.size() + 1, last_entry_end + 1 - (list + kList.size() + 1));
     std::vector<ListedHost> hosts;
-    ListedHost host;
+    hosts.reserve(static_cast<size_t>(commas / 4));
+    std::string_view values[4];
+    size_t filled = 0;
     size_t from = 0;
-    commas = 0;
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] != ',') continue;
-        std::string value = CleanValue(body.substr(from, i - from));
-        from = i + 1;
-        switch (++commas % 4) {
-            case 1:
-                host.name = value;
-                break;
-            case 2:
-                host.mac = value;
-                break;
-            case 3:
-                host.ip = value;
-                break;
-            default:
-                // The fourth value has no field in ListedHost; its comma completes the client and
-                // clears `host` for the next.
-                hosts.push_back(host);
-                host = {};
-                break;
-        }
+    for (size_t comma = body.find(','); comma != std::string_view::npos;
+         comma = body.find(',', from)) {
+        values[filled] = CleanValue(body.substr(from, comma - from));
+        from = comma + 1;
+        if (++filled < 4) continue;
+        // The fourth value has no field in ListedHost; its comma completes the client, and only
+        // then are the other three copied out of the page text.
+        hosts.push_back(ListedHost{std::string(values[0]), std::string(values[1]),
+                                   std::string(values[2])});
+        filled = 0;
     }
     return hosts;
 }
@@ -119,8 +123,9 @@
         // Takes the last semicolon before the second marker, so semicolons inside the log do not
         // end it early. Without that marker the position stays 0 and the result is an empty
         // string.
-        auto at = text.substr(0, end).rfind(';');
-        if (at != std::string_view::npos && at >= log) semicolon = at;
+        // The search covers only the text between the markers, so `at` counts from the first one.
+        auto at = text.substr(log, end - log).rfind(';');
+        if (at != std::string_view::npos) semicolon = log + at;
     }
     // The cut starts 20 characters after the marker's start and stops 4 before the semicolon,
     // hence 24. With the marker at 0 and the semicolon at 40, it takes 16 characters, 20 to 35.
